The pool tests spell out the same steps by hand in several places. The double release is written out twice with its error text, two tests carry their own try/catch although the file already uses ErrorText, and both logging actions build their entries separately. The test of an interrupted scope also swallows whichever runtime_error arrives, so it cannot tell the intended interruption from a pool failure. Please remove this repetition, keep what the tests check today, and have the interrupted-scope test confirm which error it caught, so that a failure points at its cause.

The tests check two kinds of misuse, a double release and a thirteenth live object, and they do it in different styles. The double release goes through ErrorText, which runs a callable and returns the message of the std::runtime_error it throws, or "(no error)" when nothing is thrown. The leak test and the PooledList test each write their own try/catch. A reader has to work out each time whether the difference in form means a difference in what is checked.

The double release itself appears twice. The ObjectPool test calls pool.Release(a), then wraps a second pool.Release(a) in ErrorText and compares the result with "ERROR-7784". The ListPool test does the same with ListPool<PathStep>::Release(list), and needs a comment to say that the error is the same one. ListPool::Release only forwards to an ObjectPool, so both tests pin one rule, and the rule and its text should stand in one place.

I put the sequence into a small function template, SecondReleaseError, which takes the release as a callable. It calls release() once directly and then returns ErrorText(release). The expected text becomes the constant RELEASED_TWICE next to it. Passing a callable matters because ListPool is used through static functions while ObjectPool is an object. A helper that took a pool reference would push the list test towards ListPool::Pool(), and the static Release would no longer be exercised there.

The first release must stay outside ErrorText. If the helper wrapped both calls in a single ErrorText, a pool that wrongly rejected the very first release with "ERROR-7784" would satisfy the comparison. With the direct call, such an exception leaves the helper and fails the test, just as it does with the separate statement today. This is easy to undo by accident during a later cleanup, so I state it in the comment above the helper.

I considered putting the EXPECT_EQ inside the helper as well, which would shorten both tests further. GoogleTest would then report the failure at a line in the helper, and one would need the printed test name to learn whether the object pool or the list pool test was running. Returning the text keeps the assertion in the test that owns it. A shared fixture is no better, since the tests use different element types, and one of them works on a pool with static lifetime.

For the leak test, the twelve permitted Get calls stay as they are, and only the thirteenth goes into ErrorText. In the present lines the loop runs with i from 0 to 11, the next Get throws, and the handler compares e.what() with the message containing "CountAll=13". In the new lines ErrorText returns that same message, and EXPECT_EQ compares it with the same literal. EXPECT_THROW would be shorter still, but it would only check the exception type and lose the message.

The case where the pool forgets to throw is also still caught. Today FAIL() prints "no error" when the thirteenth Get returns normally. With ErrorText the result is "(no error)", which differs from the expected message, so the comparison fails and shows both texts. An exception that is not a std::runtime_error is caught neither by the present handler nor by ErrorText, so it still escapes and fails the test.

The PooledList test has a real weakness besides the repetition. Its handler is empty and accepts any std::runtime_error, although the block means to throw one with the text "interrupted". Suppose the construction of slots threw because the pool was exhausted. The handler would swallow that error, used would still be nullptr, and the test would go on to a PooledList named next, whose own construction would probably throw in turn. The first cause would be gone by then.

Running the block through ErrorText keeps the message in error, and comparing it with "interrupted" states which exception is expected. For the normal run the present lines discard that text, whereas the new lines receive "interrupted" and the check passes. The scope is the same in both forms: slots is a local of the lambda instead of the try block, so unwinding destroys it before the handler inside ErrorText runs. The existing comment about unwinding therefore remains true. The variable used is captured by reference, so the address is still available afterwards.

The logging actions of the reuse test repeat the same construction, a word followed by std::to_string of a count, pushed into calls. A local lambda named record can do that once, leaving each action with its word and its count. The postfix increment has to stay in the argument of the get action. With uses at 0, p.uses++ passes 0 and leaves 1, so the first entry is still "get 0". The release of a then records "release 1", and the next Get records "get 1", in the order the test expects.

In the list test I also give ListPool<PathStep> a local alias, StepLists, because the full name is repeated for every call. The two elements are pushed before SecondReleaseError, whose first call really returns the list and clears it. The following Get should therefore still hand out the same vector, empty and with a capacity of at least 2. Those three checks stay, and so does the final Release, because this pool outlives the test and a list kept here would still be out.

No production code is involved, and no test is renamed, so existing filters on test names keep working. What the tests have to pin down is unchanged apart from the new comparison with "interrupted": the text of the double release for both pools, the full leak message, the sequence of actions, and the return of the list after an exception. The <stdexcept> include is still needed, because the interrupted scope throws a std::runtime_error itself.

@@ -35,6 +35,17 @@
     int price;
 };
 
+// What ObjectPool and ListPool alike report when the object given back last is given back again.
+constexpr const char* RELEASED_TWICE = "ERROR-7784";
+
+// Calls release twice in a row and returns the error text of the second call. The first call
+// stands outside ErrorText, so that an error there fails the test instead of passing for the
+// expected one.
+template <class F> std::string SecondReleaseError(F&& release) {
+    release();
+    return ErrorText(release);
+}
+
 } // namespace
 
 TEST(TypeName, ReadsLikeTheSource) {
@@ -46,11 +57,14 @@
 
 TEST(ObjectPool, ReusesReleasedObjectsAndCallsTheActions) {
     std::vector<std::string> calls;
+    const auto record = [&](const std::string& action, int uses) {
+        calls.push_back(action + " " + std::to_string(uses));
+    };
     // The text takes the count before it is raised, so a first Get logs "get 0" and leaves uses at
     // 1. The later "release 1" and "get 1" show that the pool hands an object back with its state
     // untouched; any reset is up to the actions.
-    ObjectPool<Probe> pool([&](Probe& p) { calls.push_back("get " + std::to_string(p.uses++)); },
-                           [&](Probe& p) { calls.push_back("release " + std::to_string(p.uses)); });
+    ObjectPool<Probe> pool([&](Probe& p) { record("get", p.uses++); },
+                           [&](Probe& p) { record("release", p.uses); });
     Probe* a = pool.Get();
     Probe* b = pool.Get();
     EXPECT_NE(a, b);
@@ -65,8 +79,7 @@
 TEST(ObjectPool, ReleasingTheSameObjectTwiceInARowFails) {
     ObjectPool<Probe> pool;
     Probe* a = pool.Get();
-    pool.Release(a);
-    EXPECT_EQ(ErrorText([&] { pool.Release(a); }), "ERROR-7784");
+    EXPECT_EQ(SecondReleaseError([&] { pool.Release(a); }), RELEASED_TWICE);
 }
 
 TEST(ObjectPool, TheThirteenthLiveObjectIsALeak) {
@@ -75,34 +88,30 @@
     // thirteenth.
     for (int i = 0; i < 12; ++i)
         pool.Get();
-    try {
-        pool.Get();
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "ObjectPool<std::vector<int>>.CountAll=13 Forgot to call Release() after Get() ?!");
-    }
+    EXPECT_EQ(ErrorText([&] { pool.Get(); }),
+              "ObjectPool<std::vector<int>>.CountAll=13 Forgot to call Release() after Get() ?!");
 }
 
 TEST(ListPool, ReleasedListsComeBackEmpty) {
-    std::vector<PathStep>* list = ListPool<PathStep>::Get();
+    using StepLists = ListPool<PathStep>;
+    std::vector<PathStep>* list = StepLists::Get();
     list->push_back({1, 2});
     list->push_back({3, 4});
-    ListPool<PathStep>::Release(list);
-    // The list pool reports this with the same error as ObjectPool above.
-    EXPECT_EQ(ErrorText([&] { ListPool<PathStep>::Release(list); }), "ERROR-7784"); // twice in a row
-    std::vector<PathStep>* again = ListPool<PathStep>::Get();
+    // The first of the two releases gives the filled list back; the second is refused and must not
+    // keep the list from being handed out again.
+    EXPECT_EQ(SecondReleaseError([&] { StepLists::Release(list); }), RELEASED_TWICE);
+    std::vector<PathStep>* again = StepLists::Get();
     EXPECT_EQ(again, list);
     EXPECT_TRUE(again->empty());
     EXPECT_GE(again->capacity(), 2u); // the point of pooling: the memory stays
     // The pool is shared by all users of this element type, so a list kept here would still count
     // as live after the test.
-    ListPool<PathStep>::Release(again);
+    StepLists::Release(again);
 }
 
 TEST(PooledList, GivesItsListBackAlsoWhenAnErrorInterrupts) {
     std::vector<ShopSlot>* used = nullptr;
-    try {
+    const std::string error = ErrorText([&] {
         PooledList<ShopSlot> slots;
         slots->push_back({100});
         // The address of the vector itself, not of its elements. It is only compared later, never
@@ -111,8 +120,9 @@
         // Unwinding destroys slots before the handler runs, and that destructor is what gives the
         // list back.
         throw std::runtime_error("interrupted");
-    } catch (const std::runtime_error&) {
-    }
+    });
+    // The error is the one thrown above, not one of the pool's own.
+    EXPECT_EQ(error, "interrupted");
     // Released and emptied: the next list is the same one, and no new list was made.
     PooledList<ShopSlot> next;
     EXPECT_EQ(&next.List(), used);
